Limits on request input are misjudged in several places. The string field readers measure text in UTF-8 bytes, although the refusal speaks of characters, so names in accented or Indian scripts are refused well below the stated limit. An integer body field just above the signed 64-bit range is accepted and reaches the handler as a different, negative number. Path ids and query numbers too large for 64 bits are refused as if they were not whole numbers.

Text length should be counted in Unicode characters, and numbers that do not fit should get a 400 saying they are out of range or naming the allowed bounds. ASCII text and numbers that fit should behave as today.

The readers for path ids, query numbers, string fields and integer fields all decide whether a value is small enough, and each gets part of that decision wrong. In `optInt` the result is a wrong value, in `optString` it is a refusal that contradicts its own message, and in `captureId` and `queryInt` it is a 400 with a misleading reason. I treat them as one problem: the check and the text that reports it should agree on what is being measured.

The worst case is `optInt`. It tests `is_number_integer()` and then returns `it->get<std::int64_t>()`. The JSON library answers true to that test for unsigned integers as well, and `get` converts them without a range check. The origin route reads `offsetMs` through this function, so a body of `{"offsetMs": 18446744073709551615}` gives the handler -1 today, and 9223372036854775808 becomes the lowest 64-bit value. The client gets no hint that its number was replaced by another one.

Testing only the unsigned case is not quite enough. The parser keeps whole numbers up to the unsigned 64-bit limit as integers, but it stores anything larger as a double. 18446744073709551616 therefore fails the integer test and is told that it must be a whole number, which it already is. The same happens to -9223372036854775809. The new `beyondInt64` helper looks at both representations: an unsigned value above the signed maximum, or a double whose magnitude is at least 2^63. Every double of that size is a whole number, so "is out of range" is the honest answer.

That test has to run before the type test in `optInt`, because otherwise the large doubles would already have been refused with the old text. Smaller doubles are unaffected: 5.0 is not beyond the range, so it still reaches `is_number_integer()` and is still refused as not being a whole number. One corner is ambiguous. The double -2^63 can come either from a number that just misses the range or from a client that wrote that exact value with an exponent. Both were refused before and both are refused now, so only the text differs.

In `optString` the comparison is `value.size() > maxLength`, which counts bytes, while the message says "must be at most N characters". The allotment route reads `symbol` with a limit of 30. A value of sixteen "é" is 32 bytes, so today it is refused for exceeding 30 characters although it has 16. A Devanagari letter takes three bytes, so eleven of them are already too many under the same limit. For a service used in India, that matters for any free text field such as a name or a message.

I could reword the message to say bytes instead, which would be a smaller change. But a person filling in a form cannot count bytes, and the limit would still depend on the script they write in. Counting characters makes the existing message true, so I leave its wording alone. The count takes every byte that is not a UTF-8 continuation byte, which gives the number of code points. It does not combine a letter with its accents when they are sent as separate code points; doing that would need Unicode tables, which seems out of proportion for a length limit.

The character count relies on the text being valid UTF-8. Field values come out of the JSON parser, which rejects invalid UTF-8 in strings, so that holds for request bodies. The looser rule does mean that an accepted value can be up to four times as many bytes as the limit number. It is worth checking whether any code behind these readers assumes that the byte length is bounded by the same figure. For ASCII text the two counts are equal, so tokens, symbols and codes keep the limits they have.

The path and query readers share a different cause. Both call `std::stoll` and catch `std::exception`, so overflow and text that is no number end in the same handler. In `queryInt` that handler says the parameter must be a whole number. The applicant route asks for `page` between 1 and 1000000: `page=1000001` is told the bounds, but `page=99999999999999999999` is told that it is not a whole number. Both values fail for the same reason and should get the same answer, which is that the value must be between 1 and 1000000.

Catching `std::out_of_range` separately looks like the obvious fix, but it is not precise. `std::stoll` throws on overflow before it stores how many characters it read, so "99999999999999999999x" would count as a number that is too large. `std::strtoll` reports both facts at once: it sets `errno` to `ERANGE`, and its end pointer shows where reading stopped. It is also the C function whose number syntax `std::stoll` follows, so leading white space and a plus sign stay accepted as they are now. `std::from_chars` would refuse both, and that would be a change I have no reason to make.

The shared helper, `readWholeNumber`, returns nothing when the text is not entirely a number, and otherwise a value with an `overflow` flag. `queryInt` must test the flag as well as the bounds. `strtoll` returns the nearest end of the range on overflow, so a caller whose `max` is the largest 64-bit value would otherwise accept an overflowing number as that maximum. With the flag, such a request gets the bounds message like any other value outside the range.

In `captureId` the order of the two tests matters. An id such as 99999999999999999999 is a positive whole number, so "must be a positive whole number" is false about it; it now gets "IPO id is out of range" when `what` is "IPO id". A negative number that overflows reads as the lowest value, fails the `<= 0` test first and keeps the existing text, which is right for it. I considered answering 404, since no such record can exist, but the present status is 400 and clients may depend on it. Route patterns such as `(\d+)` let digits of any length through, so overflow is the realistic way for this check to fail.

Nothing changes for values that are accepted correctly today. "12" still yields 12, "12a" is still refused with the whole-number text, a missing or empty query parameter still gives `fallback`, and both bounds are still allowed. The status of every affected refusal stays 400. What a caller can notice is that some longer non-ASCII strings pass, that integers above the signed range are refused instead of wrapped, and that the text differs for numbers that do not fit. The comments on `captureId` and `optString` describe the old rules, so they have to change with the code.

Tests should pin the edges on both sides. For `optInt`, 9223372036854775807 and -9223372036854775808 are returned unchanged, 9223372036854775808 and 18446744073709551616 are refused as out of range, and 5.0 keeps the whole-number text. For `optString` with a limit of 3, "ééé" passes and "éééé" is refused, next to the same pair in ASCII.

For `queryInt` with bounds 1 to 100, a test should compare the text for "101", "99999999999999999999" and "99999999999999999999x": the first two name the bounds and the third says it must be a whole number. One more case with `max` at the largest 64-bit value guards the `overflow` flag, because the plain comparison alone would let that request through. For `captureId`, a route with a digit pattern and a twenty-digit id covers the new text, and id 0 covers the old one.

@@ -8,6 +8,12 @@
  */
 #include "http/api.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "app/app.h"
 #include "app/jwt.h"
 #include "domain/users.h"
@@ -15,6 +21,53 @@
 #include "store/db.h"
 
 namespace vellora::svc {
+
+namespace {
+
+// A whole number as the text of a path or a query parameter gives it.
+struct WholeNumber {
+    // When the number does not fit, the end of the 64-bit range on its side, so its sign can still
+    // be tested.
+    std::int64_t value = 0;
+    bool overflow = false;
+};
+
+// Empty when `text` is not a decimal number from start to end: "12a" is refused instead of being
+// taken as 12. A number that does not fit is still a number and comes back marked as overflow.
+std::optional<WholeNumber> readWholeNumber(const std::string& text) {
+    // std::stoll throws on overflow without telling how far it read, so it could not tell
+    // "99999999999999999999" from "99999999999999999999x"; strtoll reports both facts.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    return WholeNumber{static_cast<std::int64_t>(value), overflow};
+}
+
+// Whether a JSON number lies outside the signed 64-bit range, where reading it as std::int64_t
+// would give a different number.
+bool beyondInt64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() > kMax;
+    }
+    // The parser holds a whole number that fits no 64-bit integer as a double. From 2^63 on every
+    // double is a whole number, so nothing with a fraction is caught here.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return value.is_number_float() && std::abs(value.get<double>()) >= kTwoTo63;
+}
+
+// The number of Unicode characters in valid UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx), which belong to the character before them.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 Json envelope(bool success, const Json& data, std::string_view message, const Json& errors) {
     Json out = {{"success", success}, {"data", data}, {"message", message}};
@@ -34,22 +87,17 @@
     return req_.matches[static_cast<int>(index)].str();
 }
 
-// Zero stands for every kind of failure until the final check, so text that is no number,
-// overflow, zero and negative values all end in the same 400.
+// Text that is no number, zero and negative values all end in the same 400. An id too large for
+// 64 bits is a positive whole number, so its 400 has a text of its own.
 std::int64_t Context::captureId(std::size_t index, std::string_view what) const {
-    const std::string text = capture(index);
-    std::int64_t value = 0;
-    try {
-        std::size_t used = 0;
-        value = std::stoll(text, &used);
-        // stoll stops at the first character it cannot use: for "12a" it reads 2 of 3 characters,
-        // and the id is refused instead of being taken as 12.
-        if (used != text.size()) value = 0;
-    } catch (const std::exception&) {
-        value = 0;
-    }
-    if (value <= 0) throw badRequest(std::string(what) + " must be a positive whole number");
-    return value;
+    const auto number = readWholeNumber(capture(index));
+    // Stands before the overflow test: a negative number that does not fit reads as the lowest
+    // value and belongs here.
+    if (!number || number->value <= 0) {
+        throw badRequest(std::string(what) + " must be a positive whole number");
+    }
+    if (number->overflow) throw badRequest(std::string(what) + " is out of range");
+    return number->value;
 }
 
 // One pass that counts open brackets without matching their kinds; validity is left to the parser.
@@ -125,26 +173,21 @@
 }
 
 // A missing or empty parameter gives `fallback`, which is not checked against the range. Both
-// bounds are allowed values: with 1 to 100, "100" is returned and "101" is a 400.
+// bounds are allowed values: with 1 to 100, "100" is returned and "101" is a 400. A number too
+// large for 64 bits is told the bounds too, like any other number outside them.
 std::int64_t Context::queryInt(const std::string& name, std::int64_t fallback, std::int64_t min,
                                std::int64_t max) const {
     const auto text = query(name);
     if (!text || text->empty()) return fallback;
-    std::int64_t value = 0;
-    try {
-        std::size_t used = 0;
-        value = std::stoll(*text, &used);
-        // Thrown only to reach the catch below, so "10x" gets the same 400 as text that is no
-        // number at all.
-        if (used != text->size()) throw std::invalid_argument(name);
-    } catch (const std::exception&) {
-        throw badRequest("Query parameter '" + name + "' must be a whole number");
-    }
-    if (value < min || value > max) {
+    const auto number = readWholeNumber(*text);
+    if (!number) throw badRequest("Query parameter '" + name + "' must be a whole number");
+    // The flag is tested as well, because an overflowing number reads as the end of the 64-bit
+    // range, which a caller may allow as a bound.
+    if (number->overflow || number->value < min || number->value > max) {
         throw badRequest("Query parameter '" + name + "' must be between " + std::to_string(min) + " and " +
                          std::to_string(max));
     }
-    return value;
+    return number->value;
 }
 
 void Context::ok(const Json& data, std::string_view message, int status) {
@@ -194,14 +237,15 @@
     res_.set_content(body, contentType);
 }
 
-// Null counts as absent. The limit applies to the UTF-8 bytes as sent, before a caller trims them,
-// so "é" uses two.
+// Null counts as absent. The limit applies to the Unicode characters as sent, before a caller trims
+// them, so "é" uses one although it takes two bytes. An accent sent as a character of its own counts
+// separately.
 std::optional<std::string> optString(const Json& body, const char* field, std::size_t maxLength) {
     const auto it = body.find(field);
     if (it == body.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw badRequest(std::string("Field '") + field + "' must be a string");
     const auto& value = it->get_ref<const std::string&>();
-    if (value.size() > maxLength) {
+    if (characterCount(value) > maxLength) {
         throw badRequest(std::string("Field '") + field + "' must be at most " + std::to_string(maxLength) +
                          " characters");
     }
@@ -227,6 +271,9 @@
 std::optional<std::int64_t> optInt(const Json& body, const char* field) {
     const auto it = body.find(field);
     if (it == body.end() || it->is_null()) return std::nullopt;
+    // Comes before the type test: a whole number beyond every 64-bit integer is held as a double
+    // and would be refused there as if it were no whole number.
+    if (beyondInt64(*it)) throw badRequest(std::string("Field '") + field + "' is out of range");
     // Tests the JSON type, not the value, so 5 is accepted and 5.0 is refused.
     if (!it->is_number_integer())
         throw badRequest(std::string("Field '") + field + "' must be a whole number");
